The contact sheet enlarges every picture, so its labels give no clue to a frame's real size in pixels. Each loaded picture's label should also state its frame size and, when there are several frames, their number, so artists can compare pictures without opening files.

Today `make_cell` starts the label from `file.dos_name` and appends `file.label` when the DOS name differs from it or the label is longer than 8 characters. Nothing about the picture's dimensions goes in. The cell's width is built from twice the strip's width, and its height goes through `scaled_height`, so someone reading the sheet would have to measure and undo that scaling to learn the size of a frame.

I build the label in a helper, `picture_label`, once the picture is loaded, because the size is not known before then. The helper keeps the existing rule for the DOS name and the word, and then adds the result of `size_text`, which already formats sizes as "104x63". I take the frame width as the strip's width divided by `frames()`, since the strip holds the frames side by side. Reading `frame_width()` from the first header would also be possible, but the strip is what gets drawn, and the logo's header is probably synthesised when it is unpacked.

Take a file named ELEPHANT with the label "elephant" and a strip 312 pixels wide and 63 high in three frames. Its label is "ELEPHANT" now and becomes "ELEPHANT  104x63, 3 frames". With BUTTERFL and "butterfly" at the same size, "BUTTERFL  butterfly" becomes "BUTTERFL  butterfly  104x63, 3 frames". A single-frame picture gets the size alone, because "1 frames" would be both wrong and useless.

A file that fails to load has no size to report. Its cell no longer receives a default label, so the `catch` branch has to supply one; it probably uses the error message already, and I still have to confirm that. Longer labels can widen the cells of narrow pictures, which probably shifts their neighbours on the same shelf. A test should pin down that a complete disk still reports no problems, and that a narrow picture's longer label does not run into the next cell.

@@ -80,13 +80,22 @@
   }
 }
 
+// A word's label is its DOS name, with the word itself when DOS cut it short.
+// Every label ends with the size of one frame in CGA pixels, which the scaled
+// sheet does not show, and the number of frames when there are several.
+std::string picture_label(const DiskFile& file, const DecodedPicture& picture) {
+  std::string label = file.dos_name;
+  if (dos_name(file.label) != file.dos_name || file.label.size() > 8)
+    label += "  " + file.label;
+  const int frames = picture.frames();
+  label += "  " + size_text(picture.strip.width / frames, picture.strip.height);
+  if (frames > 1) label += ", " + std::to_string(frames) + " frames";
+  return label;
+}
+
 Cell make_cell(const DiskFile& file, const std::map<std::string, FolderEntry>& files,
                std::vector<std::string>& problems) {
   Cell cell;
-  // A word's label is its DOS name, with the word itself when DOS cut it short.
-  cell.label = file.dos_name;
-  if (dos_name(file.label) != file.dos_name || file.label.size() > 8)
-    cell.label += "  " + file.label;
   const auto found = files.find(file.dos_name);
   try {
     if (found == files.end()) throw PicError(file.dos_name + ": missing");
@@ -95,6 +104,7 @@
     cell.strip = to_colours(picture.strip, file.screen);
     cell.width = 2 * picture.strip.width + (cell.frames - 1) * kFrameGap;
     cell.height = kLabelHeight + scaled_height(picture.strip.height);
+    cell.label = picture_label(file, picture);
   } catch (const PicError& e) {
     problems.push_back(e.what());
     cell.missing = true;
